A panel update fails today when the last blocks are lost on the serial line, or when a "resend==N" request gets no answer: the panel waits in silence until the idle timeout and reports "failed". Once a first block has arrived and the line then goes quiet, the panel should ask for the blocks it still lacks, repeat this a few times with growing pauses, and still give up at the present timeout. Held-back blocks should be written as soon as the gap before them closes. The log should say which blocks are requested after a pause, and which are missing when a transfer is abandoned.

The receiver notices a missing block only through a later one. `AskForMissing` requests block numbers below its `upTo` argument, and that argument comes from a block that has already been seen: in `BulkApplyStoredBlocks` it is either the first held-back number or `highestBlockSeen + 1`. If the lost block is the last one of the transfer, no later block exists that could reveal it, so nothing requests it.

The second hole is the request itself. `AskForMissing` skips every number that is already in `awaitedBlocks`, which is right while an answer is under way. If the request or its answer is lost, however, the number stays in the set and this function never asks for it again. The only remaining reaction is `SlotUpdateIdle`, which abandons the transfer after `updateIdleTimeout`, that is 30 seconds without a valid block.

Take a transfer of 5 blocks in which 0 to 3 arrive and 4 is lost. Under the present lines `blocksWritten` is 4, nothing is held back or awaited, and after 30 seconds the update is abandoned although one block is missing. Under the new lines the panel emits `resend==4` after 4 seconds of quiet. When the block arrives, it is the next one to write and completes the transfer.

The signal I can rely on is silence. While the furnace streams, a gap shows itself quickly, and repeating requests then would only load the line with copies that are probably on their way. Once no block has arrived for a while, the stream is most likely over or an answer has been lost, and asking is cheap. I therefore add a second single-shot timer beside `updateIdleTimer` and leave the idle timer's meaning alone: it still decides when the transfer is given up, and only valid blocks restart it.

The two timers need slightly different restart rules. A damaged block proves that the line is busy, so it restarts the resend timer, but it must not prolong the transfer. I also tie the resend timer to `updateMode`, so that a late copy arriving after the end does not arm it again. `ResetUpdateState` and `CloseUpdater` stop it together with the idle timer.

The first round comes after 4 seconds, and each round doubles the pause until the next one. Without any answer the rounds fall at 4, 12 and 28 seconds, all before the 30-second limit. A fixed short interval would send more useless requests to a furnace that has really gone, whereas a single attempt could be lost just like the first request. A `static_assert` ties the three pauses to `updateIdleTimeout`, so a later change of either value cannot silently cut off the last round.

A round should cover more than `awaitedBlocks`. It walks upwards from `blocksWritten`, takes every number without a held-back copy, and stops after 32 blocks, at the announced count, or at the existing window of `kMaxHeldBackBlocks`. That includes requests without an answer, blocks that were dropped from the full store, and the end of the transfer. The 32 matter because the furnace may merely have paused; the cost of a wrong guess is then 32 duplicate blocks at most per round, and `HandleUpdate` already ignores blocks that have been written.

The limit has a price: if a long run at the end is missing, it arrives 32 blocks at a time with a quiet period between the rounds. I accept that, because arriving blocks restart the idle timer and the transfer makes progress, whereas today it fails. Requesting everything up to `expectedBlockCount` at once would risk a flood, and the comment in `AskForMissing` warns against exactly that.

Held-back copies can be damaged, since `BulkApplyStoredBlocks` decodes each one only when its turn comes and requests it again then. At the start of a round I decode the copies and drop the damaged ones, so that they count as missing and are requested in the same round. They must really leave the map: if a damaged copy stayed there while its number was awaited, `BulkApplyStoredBlocks` would run into it and request the same block a second time.

A round can now cover several separate gaps, and that makes one condition in `HandleUpdate` too strict. The stored blocks are applied only once `awaitedBlocks` is empty. Suppose 6 blocks are announced, block 1 is lost together with its request, 2, 3 and 5 are held back, and the copy of 4 is damaged. The present code never asks for 1 again. The new round requests 1 and 4, but under the old condition the sound blocks 2 and 3 would still wait for 4 after 1 had arrived.

So I call `BulkApplyStoredBlocks` after every awaited block while the transfer lasts. In the example, 1 arrives, 2 and 3 follow it into the file at once, and the loop stops in front of 5. `AskForMissing` finds 4 in `awaitedBlocks` and does not repeat the request. `resendMode` still ends only when both collections are empty. A caller may notice that progress advances earlier and that `HeldBackBlockCount` drops sooner when answers arrive out of order.

Before the first block I ask for nothing. The furnace may still be preparing the transfer, and `highestBlockSeen` is -1 until an update block has been handled. A transfer that never starts therefore ends at the idle timeout as it does now. For the service technician I log the requested numbers of each round, and on abandonment the missing ones, written as ranges such as "1, 4". The existing abandonment message keeps its text.

The class declaration stays untouched, so the timer becomes a named child of the receiver, which a small helper looks up, and the selection logic lives in functions local to this source file. A member pointer would be a little more direct, but the lookup runs only on arriving blocks and at state changes, and its cost is negligible next to hashing a block. `AskForMissing` uses the same selection function, so both paths share one idea of which blocks are outstanding.

Tests should pin down the lost last block, the lost answer to a request, and the mixed case with blocks 1 and 4, checking both the requests and the order of the file's content. A transfer without any block should produce no requests, and one that stays silent after its first block should still end in "failed" once the idle timeout expires. I also want a check that no further request leaves after the last block or after a reset. Since requests go out with the panel's next answer, it still has to be checked on a device that the furnace keeps polling after its last block.

@@ -5,6 +5,7 @@
 // The panel writes every block exactly once and in block order into the update
 // file, asks for damaged or missing blocks with "resend==N", holds back blocks that
 // arrive ahead of a gap, and after the last block asks the furnace to finish with
+// (when the line goes quiet before that, it asks for the blocks still outstanding)
 // "endupdate" and "ovcupdate". Two seconds later the unpack script installs the
 // received archive; its result code becomes "done" or "failed" for the USB menu.
 #include "updatereceiver.h"
@@ -20,7 +21,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 #include <iterator>
 
@@ -28,6 +31,75 @@
 namespace Communication {
 
 using GlobalElements::DeviceSettings;
+
+namespace {
+
+// While the furnace streams, a missing block is noticed by the blocks behind it.
+// That does not help when the last blocks are lost, or when a request for a block
+// or the answer to it is lost. So when no block has come for a while, the panel
+// asks for the blocks it still lacks, in rounds with growing pauses. The rounds
+// do not prolong a transfer: only valid blocks restart the idle timeout.
+constexpr int resendInterval = 4000;     // ms without a block before the first round; doubles with each round
+constexpr int blocksPerResendRound = 32; // the furnace may only have paused: do not ask for everything
+
+// Three rounds (after 1, 1 + 2 and 1 + 2 + 4 intervals) fit into the idle timeout.
+static_assert(resendInterval * 7 < UpdateReceiver::updateIdleTimeout,
+              "the resend rounds must end before the transfer is given up");
+
+const char* const resendTimerName = "updateResendTimer";
+
+// The timer of the rounds, a named child of the receiver (made in its constructor).
+QTimer* ResendTimer(const UpdateReceiver* receiver)
+{
+    return receiver->findChild<QTimer*>(QLatin1String(resendTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Forgets the held-back copies that arrived damaged: they are no better than
+// missing blocks, and have to be asked for like those.
+void DropDamagedBlocks(UpdateReceiver& receiver, QMap<int, QString>& heldBack)
+{
+    auto held = heldBack.begin();
+    while (held != heldBack.end()) {
+        QByteArray data;
+        int decodedNumber = 0;
+        if (receiver.DecodeDataBlocks(held.value(), data, decodedNumber))
+            ++held;
+        else
+            held = heldBack.erase(held);
+    }
+}
+
+// The blocks from first up to (not including) end that are not held back, in
+// block order and at most limit of them.
+QVector<int> OutstandingBlocks(int first, int end, int limit, const QMap<int, QString>& heldBack)
+{
+    QVector<int> blocks;
+    for (int block = first; block < end && blocks.size() < limit; ++block) {
+        if (!heldBack.contains(block))
+            blocks.append(block);
+    }
+    return blocks;
+}
+
+// Ascending block numbers as text for the log, neighbours joined: "5, 9-12".
+QString BlockRanges(const QVector<int>& blocks)
+{
+    QStringList ranges;
+    int first = 0;
+    while (first < blocks.size()) {
+        int last = first;
+        while (last + 1 < blocks.size() && blocks.at(last + 1) == blocks.at(last) + 1)
+            ++last;
+        QString range = QString::number(blocks.at(first));
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(blocks.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 UpdateReceiver::UpdateReceiver(QObject* parent) : QObject(parent)
 {
@@ -41,6 +113,29 @@
     updateIdleTimer->setSingleShot(true);
     updateIdleTimer->setInterval(updateIdleTimeout);
     connect(updateIdleTimer, &QTimer::timeout, this, &UpdateReceiver::SlotUpdateIdle);
+
+    auto* resendTimer = new QTimer(this);
+    resendTimer->setObjectName(QLatin1String(resendTimerName));
+    resendTimer->setSingleShot(true);
+    resendTimer->setInterval(resendInterval);
+    connect(resendTimer, &QTimer::timeout, this, [this, resendTimer] {
+        // Before its first block the furnace may still be preparing the transfer;
+        // one that never starts is left to the idle timeout.
+        if (!updateMode || highestBlockSeen < 0)
+            return;
+
+        DropDamagedBlocks(*this, heldBackBlocks);
+        // Blocks already asked for are included: their answer has not come. Blocks
+        // too far ahead to be held back are left to a later round.
+        const int end = qMin(expectedBlockCount, blocksWritten + kMaxHeldBackBlocks);
+        const QVector<int> blocks = OutstandingBlocks(blocksWritten, end, blocksPerResendRound, heldBackBlocks);
+        qDebug().noquote() << QStringLiteral("update: line quiet, asking for blocks ") + BlockRanges(blocks);
+
+        // The next round follows after twice the pause, unless a block comes first.
+        resendTimer->start(resendTimer->interval() * 2);
+        for (const int block : blocks)
+            ResendUpdateBlock(block);
+    });
 }
 
 UpdateReceiver::~UpdateReceiver()
@@ -62,6 +157,7 @@
     // An unpack still pending from an earlier transfer must not run on the new file.
     unpackDelayTimer->stop();
     updateIdleTimer->stop();
+    ResendTimer(this)->stop();
     delete updateStream;
     updateStream = nullptr;
     if (updateFile && updateFile->isOpen()) {
@@ -113,6 +209,7 @@
     updateStream = new QDataStream(updateFile);
     expectedBlockCount = blocks;
     updateMode = true;
+    ResendTimer(this)->start(resendInterval);
     updateIdleTimer->start();
 }
 
@@ -126,6 +223,10 @@
     int blockNumber = 0;
     const bool valid = DecodeDataBlocks(message, data, blockNumber);
     const int dataLength = message.mid(blockNumberWidth, dataLengthWidth).toInt();
+    // Even a damaged block shows that the line is busy: no need to ask for the
+    // outstanding blocks yet. Only a valid one keeps the transfer alive.
+    if (updateMode && blockNumber < expectedBlockCount)
+        ResendTimer(this)->start(resendInterval);
     if (valid && blockNumber < expectedBlockCount)
         updateIdleTimer->start(); // the furnace is still sending
 
@@ -144,7 +245,9 @@
     if (resendMode) {
         if (IsBlockExpected(blockNumber)) {
             ApplyFileData(message, data, blockNumber, dataLength, valid);
-            if (updateMode && awaitedBlocks.isEmpty())
+            // Other gaps may still be open: the blocks up to the next one need
+            // not wait for them.
+            if (updateMode)
                 BulkApplyStoredBlocks();
         } else {
             HoldBackBlock(blockNumber, message, valid);
@@ -239,6 +342,7 @@
 {
     // Write the held-back blocks that are next in line, in block order. A gap is
     // asked for and a damaged copy is asked for again; the blocks behind it wait.
+    // Blocks of the gap that are already on their way are not asked for twice.
     while (updateMode && !heldBackBlocks.isEmpty()) {
         const auto first = heldBackBlocks.begin();
         const int blockNumber = first.key();
@@ -270,8 +374,10 @@
 {
     // A window at a time: a far block number must not queue thousands of requests.
     const int end = qMin(upTo, blocksWritten + kMaxHeldBackBlocks);
-    for (int missing = blocksWritten; missing < end; ++missing) {
-        if (!awaitedBlocks.contains(missing) && !heldBackBlocks.contains(missing))
+    const QVector<int> blocks = OutstandingBlocks(blocksWritten, end, kMaxHeldBackBlocks, heldBackBlocks);
+    for (const int missing : blocks) {
+        // An answer that never comes is the business of the resend rounds.
+        if (!awaitedBlocks.contains(missing))
             ResendUpdateBlock(missing);
     }
 }
@@ -279,6 +385,7 @@
 void UpdateReceiver::CloseUpdater()
 {
     updateIdleTimer->stop();
+    ResendTimer(this)->stop();
     delete updateStream;
     updateStream = nullptr;
     // The complete file takes the update file's place in one step: the unpack
@@ -310,8 +417,17 @@
 {
     if (!updateMode)
         return;
-    // The furnace has stopped sending (stick pulled, transfer given up): without
-    // this the panel would stay deaf to it for the rest of its run.
+    // Name the blocks that never came, or came damaged only, for the service.
+    DropDamagedBlocks(*this, heldBackBlocks);
+    const QVector<int> blocks =
+        OutstandingBlocks(blocksWritten, expectedBlockCount, expectedBlockCount, heldBackBlocks);
+    qDebug().noquote() << QStringLiteral("update: %1 of %2 blocks missing: ")
+                                  .arg(blocks.size())
+                                  .arg(expectedBlockCount)
+                              + BlockRanges(blocks);
+    // The furnace has stopped sending (stick pulled, transfer given up) and has not
+    // answered the resend rounds either: without this the panel would stay deaf to
+    // it for the rest of its run.
     AbortUpdate(QStringLiteral("update abandoned: no valid block for %1 s").arg(updateIdleTimeout / 1000));
 }
 
